Let a tree's colours, scroll-bar options and clipboard formats be switched as whole sets while its window is up. Today, assigning a colour set leaves the button bitmaps in the old tree-line colour and does not redraw the frame for a new border colour. Assigning scroll-bar options can recreate the window twice, and giving a tree its own clipboard format list empties it.

An assigned set should take full effect with at most one window recreation, and a tree's own format list should survive. Colours set one by one inside an update block should not each invalidate the client area.

The three parts can already be assigned as a whole, but each assignment falls short of what the individual setters do, or does too much work. A program that switches a visible tree from one look to another meets all of these gaps at once. I want an assigned set to have the same visible result as setting each value on its own, at the cost of a single change.

I start with the colours. `SetColor` knows two special cases. A new tree-line colour calls `PrepareButtonBitmaps(true, false)`, because the buttons are kept as bitmaps outlined in that colour, and a new border colour calls `RedrawFrame()` instead of invalidating the client area. `TVTColors::Assign` copies the array with `std::copy` and then calls `InvalidateView()` outside an update block. It therefore skips both special cases.

Take a live tree whose entry 5 is `clBtnShadow`, and a source whose entry 5 is `clHighlight`. With the present `Assign`, the tree lines are repainted with `clHighlight`, while the buttons still come from bitmaps made with `clBtnShadow`. Entry 7 has a similar problem: `BorderColor()` answers the new value, but `Assign` never asks for the frame to be redrawn, so the old border probably stays on screen until something else redraws it.

The simplest remedy would be to loop over the entries and call `SetColor` for each. The existing comment rejects that, and rightly so, since fifteen changes would then cost up to fourteen invalidations and a frame redraw. Wrapping such a loop in an update block of the tree is also tempting, but starting and ending a block on the tree probably does more than hold back repaints, and assigning colours should not set that off. I keep the single copy and compare just the two special entries before it.

The comparison has to come before the copy, because afterwards the old values are gone. With the example above, `treeLineChanged` is true, so the bitmaps are prepared again before the view is invalidated. If the border entry is equal on both sides, `borderChanged` is false and `Assign` does not ask for a frame redraw. The closing `InvalidateView()` call keeps its present condition, so assigning an identical set still invalidates once outside an update block, as it does now.

Both extra steps need the check that `SetColor` already makes: the tree is not loading and its window exists. The scroll-bar setters test the same condition, and their `Assign` now needs it as well. I put it into one local function, `HasLiveWindow`, built on the public `ComponentState()` and `View()`. `IsLoading()` tests the same `csLoading` flag and the tree's `HandleAllocated()` asks the same view, so the setters keep their behaviour on trees that are loading or have no window.

Update blocks are the other half of switching colours. `Assign` already leaves out its repaint while `UpdateCount()` is not zero, relying on the end of the block to repaint. `SetColor` ignores the block and calls `FView->Invalidate()` each time. Setting entries 1, 2 and 3 to new values inside a block currently gives three invalidations from `SetColor`, and with the same `UpdateCount()` condition it gives none. That the end of a block always repaints the client area still has to be checked, although `Assign` depends on it today.

I do not hold back the frame or the button bitmaps in the same way. The frame lies outside the client area, and I have no grounds to assume that the end of an update block redraws it. Deferring it would also need a flag that remembers the pending work, whereas redrawing it immediately is what `SetColor` does now. The bitmaps must be ready before the next paint whenever that comes, so they are prepared at once too.

For the scroll-bar options the fault is the opposite one, too much work. `TScrollBarOptions::Assign` goes through `SetAlwaysVisible` and then `SetScrollBars`, and each of them calls `RecreateWindow()` when its value differs. Suppose the tree has `FAlwaysVisible` false and `FScrollBars` equal to `ssBoth`, and the source has true and `ssVertical`. The window is recreated a first time with true and `ssBoth`, a combination that neither side asked for, and then a second time with `ssVertical`.

The new `Assign` works out up front whether either of those two values differs, takes over all five settings, and recreates the window last. In the same example that gives one recreation, at a moment when the increments and the style are also in place. If just the increments differ, `recreate` is false and the window is left alone, as today. On a tree without a window the values are simply kept.

The individual setters still compare first and recreate the window when their own value changes. Existing code calls them directly, for instance `SetAlwaysVisible(true)` on a windowless tree and `SetScrollBars(ssNone)`, so their contract must not move. They share the small `RecreateLiveWindow` helper with `Assign`, which keeps the condition for recreating a window in one place instead of three.

The clipboard formats have a different fault in the same kind of operation. `SetClipboardFormats` clears the tree's list and then reads the names from `Value`. If `Value` is the tree's own list, `Clear()` has emptied it before the loop starts, so `Count()` is 0 and nothing is added back. A list holding `CSV` and `HTML Format` ends up empty, whereas the same self-assignment of colours or scroll-bar options changes no values.

An early return when `Value` is the own list would also avoid the loss, but it would skip the rebuild through `Add`, which drops names that are not registered for the tree's class. I copy the names into a local vector before clearing and then add them from there. In the example both names come back, provided they are still registered. A null `Value` gives an empty vector and so still leaves the list empty, and a list from another tree is filtered exactly as before.

Tests can use a view that reports a window and counts its calls. Assigning colours with a different border entry should give one `RedrawFrame`, also inside an update block, and an equal border entry should give none from `Assign`. Single colour changes inside a block should cause no `Invalidate` from `SetColor`. Scroll-bar options that differ in both window settings should cause one `RecreateWindow`, and by then the options should already hold all the source's values. Self-assignment of registered formats should keep the names, and a null list should still clear them.

@@ -20,6 +20,17 @@
 constexpr int TreeLineColorIndex = 5;
 constexpr int BorderColorIndex = 7;
 
+// Whether a changed setting has a window to act on. While the tree is loading, or as long as it
+// has no window, keeping the value is enough.
+bool HasLiveWindow(const TBaseVirtualTree* Tree) {
+    return (Tree->ComponentState() & csLoading) == 0 && Tree->View()->HandleAllocated();
+}
+
+// For the settings that a window takes only when it is made.
+void RecreateLiveWindow(TBaseVirtualTree* Tree) {
+    if (HasLiveWindow(Tree)) Tree->View()->RecreateWindow();
+}
+
 } // namespace
 
 // ---- Colours -----------------------------------------------------------------------------
@@ -32,12 +43,14 @@
     if (Index < 0 || Index >= Count || FColors[Index] == Value) return;
     FColors[Index] = Value;
     // The value is kept even so; without a window there is nothing to repaint yet.
-    if (FOwner->IsLoading() || !FOwner->HandleAllocated()) return;
+    if (!HasLiveWindow(FOwner)) return;
     // The tree-line colour also outlines the buttons, kept as bitmaps.
     if (Index == TreeLineColorIndex) FOwner->PrepareButtonBitmaps(true, false);
+    // The frame lies outside the client area and is redrawn at once. The client area waits for
+    // the end of an update block, so that several colours set inside one cost one repaint.
     if (Index == BorderColorIndex)
         FOwner->FView->RedrawFrame();
-    else
+    else if (FOwner->UpdateCount() == 0)
         FOwner->FView->Invalidate();
 }
 
@@ -49,9 +62,17 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Copied in one go instead of through SetColor, so that fifteen changes cost one repaint, or
-    // none inside an update block.
+    // Copied in one go instead of through SetColor, so that fifteen changes cost one repaint of
+    // the client area, or none inside an update block. The two colours that need more than that
+    // are compared before the copy overwrites them.
+    const bool treeLineChanged = FColors[TreeLineColorIndex] != source->FColors[TreeLineColorIndex];
+    const bool borderChanged = FColors[BorderColorIndex] != source->FColors[BorderColorIndex];
     std::copy(std::begin(source->FColors), std::end(source->FColors), FColors);
+    // As in SetColor, these do not wait for the end of an update block.
+    if (HasLiveWindow(FOwner)) {
+        if (treeLineChanged) FOwner->PrepareButtonBitmaps(true, false);
+        if (borderChanged) FOwner->FView->RedrawFrame();
+    }
     if (FOwner->UpdateCount() == 0) FOwner->InvalidateView();
 }
 
@@ -62,13 +83,13 @@
 void TScrollBarOptions::SetAlwaysVisible(bool Value) {
     if (Value == FAlwaysVisible) return;
     FAlwaysVisible = Value;
-    if (!FOwner->IsLoading() && FOwner->HandleAllocated()) FOwner->FView->RecreateWindow();
+    RecreateLiveWindow(FOwner);
 }
 
 void TScrollBarOptions::SetScrollBars(TScrollStyle Value) {
     if (Value == FScrollBars) return;
     FScrollBars = Value;
-    if (!FOwner->IsLoading() && FOwner->HandleAllocated()) FOwner->FView->RecreateWindow();
+    RecreateLiveWindow(FOwner);
 }
 
 void TScrollBarOptions::SetScrollBarStyle(TScrollBarStyle Value) {
@@ -81,13 +102,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The setters compare first, so equal values do not recreate the window; the increments need
-    // no window work and are plain copies.
-    SetAlwaysVisible(source->FAlwaysVisible);
+    // SetAlwaysVisible and SetScrollBars would each recreate the window, the first time with a mix
+    // of old and new options. So the values are all taken over first and the window is recreated
+    // once at the end, or not at all when neither of these two differs.
+    const bool recreate = FAlwaysVisible != source->FAlwaysVisible || FScrollBars != source->FScrollBars;
+    FAlwaysVisible = source->FAlwaysVisible;
+    FScrollBars = source->FScrollBars;
+    SetScrollBarStyle(source->FScrollBarStyle);
     HorizontalIncrement = source->HorizontalIncrement;
-    SetScrollBars(source->FScrollBars);
-    SetScrollBarStyle(source->FScrollBarStyle);
     VerticalIncrement = source->VerticalIncrement;
+    if (recreate) RecreateLiveWindow(FOwner);
 }
 
 // ---- Clipboard formats -------------------------------------------------------------------
@@ -131,11 +155,15 @@
 }
 
 void TBaseVirtualTree::SetClipboardFormats(TClipboardFormats* Value) {
+    // The names are copied before the list is cleared, because Value may be this tree's own list.
+    std::vector<AnsiString> names;
+    for (int i = 0; Value && i < Value->Count(); ++i)
+        names.push_back(Value->Strings(i));
     // Rebuilt through Add, so names not registered for this tree's class fall out and the result
     // can be shorter than Value. A null Value leaves the list empty.
     FClipboardFormats->Clear();
-    for (int i = 0; Value && i < Value->Count(); ++i)
-        FClipboardFormats->Add(Value->Strings(i));
+    for (const AnsiString& name : names)
+        FClipboardFormats->Add(name);
 }
 
 void TBaseVirtualTree::CreateParts() {
